When the video starts after the music did, the soundtrack begins at full level in the middle of the waveform, and when the video ends before the music does, it stops just as abruptly. Both cuts can be heard as a click. Where the video cuts the music at its start or its end, the sound should rise from silence or fall to silence over about ten milliseconds. The music's own beginning and end must stay as they are, and the audio must keep its present length and its synchronisation with the pictures.

The audio of the video is a window onto the music. `encodeAudioFrame` reads `samples` samples from music position `audioWritten_ - musicStartSample_` and passes them straight to the encoder. Nothing between `music_->read` and `send` changes their level, so wherever the window opens or closes inside the music, the waveform jumps between zero and whatever value it has at that sample. A jump like that is what a listener hears as a click.

The start is the simpler case. `setMusicStart` turns -1 s at 48000 Hz into a `musicStartSample_` of -48000, so video sample 0 reads music sample 48000 at its full value. With a start of zero or later, the music's own first sample is in the video, preceded by silence where there is a gap, and that beginning belongs to the music. A fade-in is therefore right only when `musicStartSample_` is negative.

The end is harder, because the file learns where the video ends only in `finish`. Until then `writeAudioUntil` encodes every whole frame that fits, and `finish` encodes what is left as one shorter frame. With an end at 2.5 s, 48000 Hz, 1024 samples per frame and music that goes on beyond that point, 120000 samples are wanted. The present lines encode 117 whole frames, which is 119808 samples, and the last frame holds 192 samples. Video sample 119999 goes out at full level and the sound stops there.

Fading just that last frame would be the smallest change, but it is not reliable. In this example it leaves 192 samples, or 4 ms, for the fade. With an end at 2.56 s the wanted count is 122880, which is exactly 120 frames, so nothing is left to fade at all. The length of the fade would depend on how the end happens to fall on the frame grid, and some videos would still click.

So I make `writeAudioUntil` hold back the length of a fade in addition to the incomplete frame. A whole frame goes out only when `audioWritten_ + frameSize + fade <= wanted`. As long as the earlier calls ask for times no later than the final end, at least a full fade remains unencoded whenever some audio has already gone out. The cost is that the audio lags by at most 480 further samples at 48000 Hz, which is 10 ms on top of a frame of about 21 ms.

For a fade length I take 10 ms, worked out from the encoder's sample rate: 480 samples at 48000 Hz and 441 at 44100 Hz. That is long enough to remove the jump and too short to be noticed as a change in the music. A straight ramp is enough at this length, so I see no reason for a curved one. I also see no need for a user setting, since this repairs an artefact of cutting and is not a matter of taste.

After the hold-back, what remains for `finish` can be larger than one frame, up to 1503 samples in the 48000 Hz case. An encoder with a fixed frame size probably refuses a longer frame, so `finish` has to loop, taking whole frames first and the shorter one last. The fade can then span two frames, which means its gain must be computed from the position in the video and not from the position within a frame. The frame's `pts` is already that position, because the audio time base is one sample, so I set `pts` before any gain is applied.

In the 2.5 s example the new condition stops after 116 frames, at 118784 samples, and leaves 1216. `finish` encodes a frame of 1024 samples and then one of 192. The gain is `(end - 1 - sample) / fade`, held at 1 further away from the end. Sample 119519 is still at full level, sample 119520 gets 479/480, the last frame begins at 191/480, and sample 119999 is exactly zero. The total remains 120000 samples, so the length does not change.

With a start of -1 s, the fade-in uses the video sample itself as the distance from the cut. Sample 0 becomes zero, sample 240 is at half level, and from sample 480 on the music is untouched. The music position being read is the same as before, so the synchronisation does not move; only the level of the first 10 ms differs.

The fade-out must happen only when the video really cuts the music. `audioSamplesUntil` limits its result to the music's end, so comparing `end` with `musicStartSample_ + music_->length()` tells the two cases apart. If `end` is smaller, music is being lost and the fade applies. If they are equal, the music ended by itself and its last samples go out as they were decoded.

Two short cases need care. If fewer samples remain than a fade takes, because the whole video is very short or an earlier call asked for a later time than the final end, I shorten the fade-out to what remains, so the ramp still begins near full level instead of jumping down first. If the video is shorter than both fades together, the two gains multiply, which is still free of jumps at either edge. When nothing remains, the loop in `finish` does not run, just as the present check skips the last frame.

As for structure, `encodeAudioFrame` has no way to be told the end, and its signature is declared in the class, which I leave alone. I move the allocation, the reading and the fade-in into a file-local function that works on a frame, a codec context and the `MusicTrack`. `encodeAudioFrame` uses it for the frames that go out during recording, and `finish` uses it for the remainder, with the fade-out in between. That repeats the counting and sending in `finish`, a few lines, which I prefer to hiding the end position in some unrelated field.

The error behaviour carries over: the same two messages for lack of memory and a failed decode, and the frame is unreferenced after a failed read and after every send, successful or not. The fallback of 1024 samples for encoders without a fixed frame size is now needed in two places, so it gets a small helper. The comment about how many samples `writeAudioUntil` leaves behind has to change too. Wanting 5000 samples still writes 4096, but wanting 4500 now writes 3072, where it used to write 4096. The recorder asks for audio as it goes and needs no change for this.

A test should decode the audio of a video that starts inside a steady tone and ends inside it, and check that the first and last few samples are close to silence while the level 20 ms further in matches the music, allowing for AAC being lossy. It should include an end that falls exactly on a frame boundary, such as 2.56 s at 48000 Hz, since a fade confined to the last short frame would fail there. A second case should keep the whole music inside the video and check that its edges are not faded. In each case the sample count handed to the encoder should equal what `audioSamplesUntil` gives for the end.

@@ -1,5 +1,6 @@
-// Writing the video file: encoding the pictures and the music, interleaving
-// their packets, and closing the file under its real name or deleting it.
+// Writing the video file: encoding the pictures and the music (faded where
+// the video cuts it), interleaving their packets, and closing the file under
+// its real name or deleting it.
 #include "tools/capture/VideoFile.h"
 
 #include <algorithm>
@@ -17,6 +18,73 @@
 #include "tools/capture/MusicTrack.h"
 
 namespace capture {
+
+namespace {
+
+// Where the video cuts the music, the sound fades over this time: long enough not to click, too
+// short to be noticed as a fade.
+constexpr std::int64_t fadeMilliseconds = 10;
+
+// The fade in samples: 480 at 48000 Hz.
+std::int64_t fadeLength(int rate) { return rate * fadeMilliseconds / 1000; }
+
+// Encoders that report no fixed frame size get 1024.
+int audioFrameSize(const AVCodecContext* codec) { return codec->frame_size > 0 ? codec->frame_size : 1024; }
+
+// The gain `distance` samples away from a cut: 0 at the cut, 1 from `length` samples on.
+float cutGain(std::int64_t distance, std::int64_t length) {
+    return distance < length ? static_cast<float>(distance) / static_cast<float>(length) : 1.0f;
+}
+
+// Multiplies each sample by gain(its video sample); the frame's pts is the first one's.
+template <typename Gain>
+void applyGain(AVFrame* frame, Gain gain) {
+    for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
+        float* plane = reinterpret_cast<float*>(frame->data[c]);
+        for (int i = 0; i < frame->nb_samples; ++i) plane[i] *= gain(frame->pts + i);
+    }
+}
+
+// Fades in from video sample 0; frames past the fade stay as they are.
+void fadeIn(AVFrame* frame, std::int64_t length) {
+    if (frame->pts >= length) return;
+    applyGain(frame, [length](std::int64_t sample) { return cutGain(sample, length); });
+}
+
+// Fades out so that the sample before `end` is silent; frames before the fade stay as they are.
+void fadeOut(AVFrame* frame, std::int64_t end, std::int64_t length) {
+    if (end - frame->pts - frame->nb_samples >= length) return;
+    applyGain(frame, [end, length](std::int64_t sample) { return cutGain(end - 1 - sample, length); });
+}
+
+// Fills the frame with the video's audio from video sample `first` on, faded in when the video
+// starts inside the music. Frame fields are set on each call because av_frame_unref clears them
+// along with the buffer.
+bool fillAudioFrame(AVFrame* frame, const AVCodecContext* codec, MusicTrack& music, std::int64_t musicStart,
+                    std::int64_t first, int samples, std::string& error) {
+    frame->nb_samples = samples;
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->sample_rate = codec->sample_rate;
+    if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0) {
+        error = "out of memory encoding the audio";
+        return false;
+    }
+    std::vector<float*> planes(static_cast<std::size_t>(music.channels()));
+    for (int c = 0; c < music.channels(); ++c) planes[c] = reinterpret_cast<float*>(frame->data[c]);
+    // The music position is the video sample minus the start sample: with a start of 24000, video
+    // sample 24000 reads music sample 0.
+    if (!music.read(first - musicStart, samples, planes.data())) {
+        error = "cannot decode the music";
+        av_frame_unref(frame);
+        return false;
+    }
+    // The audio time base is one sample, so pts is the count of samples before this frame.
+    frame->pts = first;
+    if (musicStart < 0) fadeIn(frame, fadeLength(codec->sample_rate));
+    return true;
+}
+
+}  // namespace
 
 // After a successful finish the commit has cleared the temporary name, so this deletes nothing.
 VideoFile::~VideoFile() { abandon(); }
@@ -61,31 +129,14 @@
     if (!music_) return;
     musicStartKnown_ = true;
     // In audio samples: 0.5 s at 48000 Hz gives 24000, -1 s gives -48000. Until this is called no
-    // audio is written.
+    // audio is written. A negative start cuts the music, which then fades in.
     musicStartSample_ = std::llround(videoSeconds * music_->rate());
 }
 
-// Frame fields are set on each call because av_frame_unref clears them along with the buffer.
+// For the frames before the video's end is known; finish encodes the rest itself.
 bool VideoFile::encodeAudioFrame(int samples, std::string& error) {
-    audioFrame_->nb_samples = samples;
-    audioFrame_->format = AV_SAMPLE_FMT_FLTP;
-    audioFrame_->sample_rate = audio_->sample_rate;
-    if (av_channel_layout_copy(&audioFrame_->ch_layout, &audio_->ch_layout) < 0 ||
-        av_frame_get_buffer(audioFrame_, 0) < 0) {
-        error = "out of memory encoding the audio";
-        return false;
-    }
-    std::vector<float*> planes(static_cast<std::size_t>(music_->channels()));
-    for (int c = 0; c < music_->channels(); ++c) planes[c] = reinterpret_cast<float*>(audioFrame_->data[c]);
-    // The music position is the video sample minus the start sample: with a start of 24000, video
-    // sample 24000 reads music sample 0.
-    if (!music_->read(audioWritten_ - musicStartSample_, samples, planes.data())) {
-        error = "cannot decode the music";
-        av_frame_unref(audioFrame_);
-        return false;
-    }
-    // The audio time base is one sample, so pts is the count of samples already encoded.
-    audioFrame_->pts = audioWritten_;
+    if (!fillAudioFrame(audioFrame_, audio_, *music_, musicStartSample_, audioWritten_, samples, error))
+        return false;
     audioWritten_ += samples;
     const bool sent = send(audio_, audioStream_, audioFrame_, error);
     av_frame_unref(audioFrame_);
@@ -102,10 +153,12 @@
 bool VideoFile::writeAudioUntil(double videoSeconds, std::string& error) {
     if (!audio_ || !musicStartKnown_) return true;
     const std::int64_t wanted = audioSamplesUntil(videoSeconds);
-    // Encoders that report no fixed frame size get 1024. Only whole frames go out here: wanting
-    // 5000 samples writes 4096 and leaves 904 for later calls or finish.
-    const int frameSize = audio_->frame_size > 0 ? audio_->frame_size : 1024;
-    while (audioWritten_ + frameSize <= wanted)
+    // Only whole frames go out here, and the length of a fade is held back in case the video ends
+    // at this point: at 48000 Hz wanting 5000 samples writes 4096, but wanting 4500 writes 3072
+    // and leaves 1428 for later calls or finish.
+    const int frameSize = audioFrameSize(audio_);
+    const std::int64_t fade = fadeLength(audio_->sample_rate);
+    while (audioWritten_ + frameSize + fade <= wanted)
         if (!encodeAudioFrame(frameSize, error)) return false;
     return true;
 }
@@ -117,9 +170,23 @@
     }
     if (!writeAudioUntil(endSeconds, error)) return false;
     if (audio_ && musicStartKnown_) {
-        // The last, shorter audio frame up to the end.
+        // The audio held back until now, up to the end; only the last frame may be a shorter one.
         const std::int64_t end = audioSamplesUntil(endSeconds);
-        if (end > audioWritten_ && !encodeAudioFrame(static_cast<int>(end - audioWritten_), error)) return false;
+        // Music that ends by itself is not faded, only music that would go on after the video.
+        const bool cut = end < musicStartSample_ + music_->length();
+        // Shortened when less than a fade is left, so that it still begins near full level.
+        const std::int64_t fade = std::min(fadeLength(audio_->sample_rate), end - audioWritten_);
+        while (audioWritten_ < end) {
+            const int samples =
+                static_cast<int>(std::min<std::int64_t>(audioFrameSize(audio_), end - audioWritten_));
+            if (!fillAudioFrame(audioFrame_, audio_, *music_, musicStartSample_, audioWritten_, samples, error))
+                return false;
+            if (cut) fadeOut(audioFrame_, end, fade);
+            audioWritten_ += samples;
+            const bool sent = send(audio_, audioStream_, audioFrame_, error);
+            av_frame_unref(audioFrame_);
+            if (!sent) return false;
+        }
     }
     // Both encoders are drained after the last audio frame and before the trailer, so the trailer
     // indexes every packet.
